Deleted folders whose parent links run in a circle vanish from the deleted-folders tree. If a deleted folder names itself as its parent, or two deleted folders name each other, no path from the "Deleted Folder" root leads to them. They and everything below them are silently left out, so the user cannot find them there.

Every row should appear in the tree. For each such circle, one folder should sit directly under the root, with the rest below it as their parent links say. The parent id sent by the server must stay readable on the node. Folders without circular links should keep their present place.

buildTreeFromResult first fills hangsUnder with one id for each row: the row's ParentFolderID when some row has that value as its SavedFolderID, and -1 otherwise. FolderNode::hangRows then starts at the root, whose id is -1, and works downwards depth first. A row therefore gets into the tree only if its chain of parents ends at -1.

The loop that fills hangsUnder asks only whether the parent is among the deleted rows. It never asks whether that parent leads anywhere. When folders form a loop, every one of them has a deleted parent, so none gets -1 and hangRows never reaches any of them. Folders that hang off the loop are lost in the same way. Nothing signals the loss, and TreeDeletedFactory.h promises that each row is placed once, so I treat this as a defect in how hangsUnder is decided.

Take three rows: folder 5 with parent 9, folder 9 with parent 5, and folder 12 with no parent. Today hangsUnder becomes 9, 5, -1, and the root gets folder 12 alone. With the new step the first entry becomes -1, so hangsUnder is -1, 5, -1. The root then holds 5 and 12, and folder 9 is a child of 5. A single folder 4 whose parent is 4 has the entry 4 today and is missing from the tree; its entry becomes -1 and it appears under the root.

The repair belongs between deciding hangsUnder and calling hangRows. I could instead look at placed after hangRows returns and hang the leftovers in a second call. That would put rescued folders after all the others instead of in row order, and it would rest on how hangRows treats a root that already has children, which I would have to check. Correcting hangsUnder beforehand lets a single call do all the placing.

openLoops first finds what the root already leads to. It groups the rows by the id they hang under in waiting, and reach takes a group out of waiting as soon as its parent id is reached. Taking the group out also guarantees that the descent ends, because a second visit to the same id finds nothing. After reach(-1), any group still in waiting belongs to a loop or hangs off one. Rows that the root already leads to are skipped, so their entries in hangsUnder do not change.

For a row that is still waiting, I climb from parent to parent until some row comes up a second time. Such a row must turn up, because the number of rows is finite and none of the rows on this path hangs under -1. The repeated row is inside the loop, which matters when the climb starts outside it. With folder 3 under 5, 5 under 9 and 9 under 5, the climb goes 3, 5, 9, 5, so folder 5 moves to the root and both 3 and 9 stay below it. Moving every member of a loop to the root would be simpler, but it would discard parent links that can still be shown. Moving the starting row would wrongly detach folder 3 from its parent.

The climb needs to get from an id to its row, so I build rowOf once, keyed by FolderNode::idNumber. The same map can answer whether a parent is deleted, which replaces the inner scan over all records. The answer should not change: FolderNode documents that ids compare as numbers and that a missing id is not-a-number and equals nothing, and a NaN key in a QHash is never found either. A folder with no parent therefore still gets -1.

On the node, ParentDummyID is filled from hangsUnder, so it becomes -1 for the folder moved to the root, while parentID still carries the server's ParentFolderID. The comment there gives a missing parent as the only reason for -1, so it has to mention loops too. The opening comment counts two passes and needs to count three. The input rows are only read, as that comment promises.

Tests should pin down a folder that is its own parent, a loop of two beside an ordinary folder, and a folder hanging off a loop that comes before the loop's members in the rows. Each should check that every row appears once, that only one member of the loop is a direct child of the root, and that parentID and ParentDummyID differ on that member. Two separate loops in one answer are worth a case as well, since each needs its own folder under the root. The ordinary chain from the existing comment, folder 5 in the absent folder 2 and folder 9 in folder 5, should still give 5 under -1 and 9 under 5.

@@ -1,15 +1,54 @@
 /*
  * Turns the server's rows of deleted folders into a flat list and into a tree. The tree is built
- * in two passes: the first decides for each row which id it hangs under, the second lets
- * `FolderNode::hangRows` place the rows below an artificial root. Neither function writes to the
- * rows it is given.
+ * in three passes: the first decides for each row which id it hangs under, the second hangs one
+ * folder of every parent loop under the root, the third lets `FolderNode::hangRows` place the
+ * rows below that artificial root. Neither function writes to the rows it is given.
  */
 #include "helper/veduzov/TreeDeletedFactory.h"
 
 #include "helper/veduzov/FolderNode.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <functional>
+
+namespace {
+
+// Hangs one row of every loop under the root, so that each row can be reached from there. A loop
+// is a folder that names itself as its parent, or folders that are each other's ancestors.
+void openLoops(const QList<double>& ids, const QHash<double, int>& rowOf,
+               QList<QVariant>& hangsUnder) {
+    // The rows by the id they hang under, as long as the root does not lead to that id.
+    QHash<double, QList<int>> waiting;
+    for (int i = 0; i < ids.size(); ++i)
+        waiting[FolderNode::idNumber(hangsUnder[i])] << i;
+    const auto reach = [&ids, &waiting](double id) {
+        QList<double> pending{id};
+        while (!pending.isEmpty()) {
+            const QList<int> below = waiting.take(pending.takeLast());
+            for (int row : below)
+                pending << ids[row];
+        }
+    };
+    reach(-1);
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!waiting.contains(FolderNode::idNumber(hangsUnder[i])))
+            continue;
+        // No row above this one hangs under the root, so the way up meets some row twice. That
+        // row is in the loop, while row i itself may only hang off it.
+        QSet<int> passed;
+        int row = i;
+        while (!passed.contains(row)) {
+            passed << row;
+            row = rowOf.value(FolderNode::idNumber(hangsUnder[row]));
+        }
+        hangsUnder[row] = QVariant(-1);
+        reach(ids[row]);
+    }
+}
+
+} // namespace
 
 QVariantList TreeDeletedFactory::buildComboArrayFolder(const QVariantList& rows) {
     QVariantList flat;
@@ -30,6 +69,12 @@
 
 QVariantList TreeDeletedFactory::buildTreeFromResult(const QVariantList& rows) {
     const QList<Record> records = FolderNode::records(rows);
+    QList<double> ids;
+    QHash<double, int> rowOf;
+    for (const Record& row : records) {
+        ids << FolderNode::idNumber(row.value(QStringLiteral("SavedFolderID")));
+        rowOf.insert(ids.last(), int(ids.size()) - 1);
+    }
     // Where each row hangs: under its parent when that is deleted too, else under the root.
     QList<QVariant> hangsUnder;
     for (const Record& row : records) {
@@ -37,13 +82,10 @@
         // With folder 5 in folder 2 and folder 9 in folder 5, and no row for 2, folder 5 hangs
         // under -1 and folder 9 under 5.
         const QVariant parent = row.value(QStringLiteral("ParentFolderID"));
-        bool parentDeleted = false;
-        for (const Record& other : records)
-            parentDeleted =
-                parentDeleted ||
-                FolderNode::sameId(other.value(QStringLiteral("SavedFolderID")), parent);
+        const bool parentDeleted = rowOf.contains(FolderNode::idNumber(parent));
         hangsUnder << (parentDeleted ? FolderNode::idValue(parent) : QVariant(-1));
     }
+    openLoops(ids, rowOf, hangsUnder);
 
     Record root;
     // Must equal the -1 given to `hangsUnder` above, or no row would be hung below the root.
@@ -70,7 +112,7 @@
             child.set(QStringLiteral("parentID"),
                       records[i].value(QStringLiteral("ParentFolderID")));
             // The id the node really hangs under, which is -1 where the server's parent, kept in
-            // parentID, is not among the deleted folders.
+            // parentID, is not among the deleted folders or where `openLoops` opened a loop.
             child.set(QStringLiteral("ParentDummyID"), hangsUnder[i]);
             return child;
         });
